In the silent-decoder window tests, a case that fails half-way spoils the cases after it. Its decoder settings and the preview decoder started under them stay behind, as may a running build, an open under way or a closed program. The next case then fails, or crashes, for a reason that is not its own, and the report hides the real fault.

Every case should start from usable windows, the usual decoder settings and an open video, whatever became of the case before it. The two cases that disturb the preview decoder should themselves show that the next decoder opens a video. No existing check may be lost.

The cases share one pair of windows, one preview client `FR` and one process environment. The stand-in decoder is steered through `VINTOREL_FAKE_STALL` and `VINTOREL_FAKE`, so a case that wants a different decoder changes the environment, ends the running decoder with SIGTERM and opens a video again. Today each case that does this also undoes it, in its own last lines.

That is the cause of the trouble. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the last lines of a case run only when all the checks above them have passed. The restoring code is therefore skipped exactly when it matters, and `init` does too little to make up for it: it clears the caught messages and opens the video if `FR->Opened` is false.

Take `previewThatNeverSettlesIsGivenUp` with a wrong window title as an example. The title check fails while `VINTOREL_FAKE_STALL` is still `TALVEX3D_`, and the preview decoder that runs is one that goes silent after the open. `init` then finds `FR->Opened` false and calls `openVideo` on that same silent decoder, so the next case fails before it begins, and probably so does each one after it. One wrong title is reported as a row of broken cases. With the new lines, `cleanup` puts the variable back to `TALVEX3D_0,TALVEX3D_1` and ends that decoder, and the next `init` opens the video in a fresh one.

`closingDuringAnOpenEndsAtOnce` has a worse ending. It closes the main window, after which `FR` is null, and only its last two statements make new windows. If the check of the elapsed time fails, those statements are skipped and the next `init` reads `FR->Opened` through a null pointer. The whole test program then crashes, and the remaining cases are not run at all.

The natural place for the repair is QtTest's own `cleanup` slot, which runs after each case, whether it passed or failed. A guard object in each case that restores the environment in its destructor would also run on an early return, but it would cover only the variables. The decoder already started under those variables would live on, as would a running build or a pending open. These belong to the windows and not to a scope, so I prefer one slot that looks at the state as it is.

The slot has three things to end. A build that still runs is ended with `StopBuild`, which joins the workers without a message. An open under way is withdrawn with `CancelOpen`, and the slot waits for `Opening` to become false, because the preview client works on another thread during the open. Last, the decoder settings are restored. I let the wait for the open report its failure only after the settings have been restored, so that the slot does not repeat the very mistake it is there to cure.

Restoring the variables alone is not enough, because a running decoder keeps the environment it was started with. The fixture therefore has to remember that a case has replaced the preview decoder. When it has, the decoder is ended after the variables are back, and the next open starts a new one. When it has not, the decoder is left running, so the ordinary cases pay nothing for this.

Making new windows moves from the closing case into `init`. If `FR` is null there, the program was closed, and `makeWindows` deletes the old main window and builds the pair again. At the first call `Form1` should still be null, and deleting a null pointer does nothing. `init` also brings the video window to the front if it is hidden. That serves `otherUsesOfThePreviewWaitForAnOpen`, which sends the "Новый" command and calls `showInFront` itself only near its end.

There is a second hazard in the way the decoder is ended. Two cases pass `FR->DecoderPid()` straight to `kill`, and that function gives 0 when no decoder runs. A signal sent to process id 0 goes to the caller's own process group, so a decoder that had ended by itself and been noticed would make the test terminate itself instead of reporting a failure. Only the first of the four present calls checks that the id is positive. A single helper makes that check for all of them: with an id of 0 it returns false, and the caller's `QVERIFY` reports it.

`startBuild` and `makeWindows` have a related weakness. They use `QVERIFY` inside a void helper, where a failure returns from the helper but not from the case that called it. If clicking `BitBtn1` starts no build, `cancelEndsTheBuildAtOnce` goes on, measures a cancel of nothing and can report further errors. When both helpers return a bool and the caller verifies it, the case stops at the first fault. The conditions and the 500 ms wait stay the same. The report no longer says which of the two `Building` checks in `startBuild` failed, which I accept, since either way there is no running build to test.

The comment that the next preview decoder answers again is at present a promise which the case does not check; the `init` of whichever case comes next does so by accident. I want both decoder-changing cases to restore the settings and open `Video` themselves. The expectation is not new, because `init` already demands the same open after the same kill. A failure to recover is then reported under the name of the case that caused it.

No existing check may go. The present `kill` at the end of those two cases implies that the failed open has left a decoder process behind, so I keep that as an explicit check that the id is positive. `VINTOREL_FAKE` now stays at `refuse_frames` until the frame-count case restores the settings, slightly longer than before. That should be harmless, because nothing in between is meant to start another decoder: the click on `BitBtn1` only brings the message that asks for a video first.

For `cleanup` itself the edge cases are mostly about missing objects. After either closing case `FR` is null, so the slot must not ask the windows about builds or opens, and it must not look for a decoder; it only resets the variables and its own flag. If the decoder has already died, there is nothing to signal and the slot passes. If ending it fails, the flag stays set, so the slot after the next case tries again.

When every check passes, the order of events hardly changes: the variables are reset before the decoder is ended, as now, and the following open starts the new one. What should be confirmed is the failing path. Breaking one expected text locally in `previewThatNeverSettlesIsGivenUp`, and then one in `closingDuringAnOpenEndsAtOnce`, should give exactly one failed case each time, with all the others still run and passing.

@@ -34,6 +34,12 @@
 constexpr qint64 GenerousMs = 5000;
 const QString Video = QStringLiteral("reply:48 32 60 25"); // the stand-in's "video"
 
+// Values of VINTOREL_FAKE_STALL, the shares whose decoders answer the open and then nothing.
+// The usual one: the build's decoders (shares TALVEX3D_0, TALVEX3D_1) stall; the preview's answers.
+constexpr const char *BuildDecodersStall = "TALVEX3D_0,TALVEX3D_1";
+// The preview's decoder stalls too.
+constexpr const char *EveryDecoderStalls = "TALVEX3D_";
+
 } // namespace
 
 class TestSilentDecoder : public QObject
@@ -44,6 +50,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void cancelEndsTheBuildAtOnce();
     void previewThatNeverSettlesIsGivenUp();
@@ -54,33 +61,43 @@
     void closingDuringABuildEndsAtOnce();
 
 private:
-    void startBuild();
-    void makeWindows();
+    // The helpers return false when they fail: a check inside them would end the helper only,
+    // not the case that called it.
+    bool startBuild();
+    bool makeWindows();
+    // What the decoders started from now on do; fake null: nothing special.
+    void setStandIn(const char *stall, const char *fake = nullptr);
+    bool endPreviewDecoder();
+    // The next open gets a preview decoder started with these settings, until restorePreview().
+    bool restartPreview(const char *stall, const char *fake = nullptr);
+    bool restorePreview();
 
     QTemporaryDir runtime_;
     MessageCatcher *messages_ = nullptr;
     TForm2 *form_ = nullptr;
+    // The preview decoder may run with other settings than the usual ones.
+    bool previewChanged_ = false;
 };
 
 void TestSilentDecoder::initTestCase()
 {
     QVERIFY(runtime_.isValid());
     ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()).constData(), 1);
-    // The build's decoders (shares TALVEX3D_0, TALVEX3D_1) stall; the preview's answers.
-    ::setenv("VINTOREL_FAKE_STALL", "TALVEX3D_0,TALVEX3D_1", 1);
-    ::unsetenv("VINTOREL_FAKE");
+    setStandIn(BuildDecodersStall);
     messages_ = new MessageCatcher;
-    makeWindows();
-}
-
-void TestSilentDecoder::makeWindows()
-{
+    QVERIFY(makeWindows());
+}
+
+bool TestSilentDecoder::makeWindows()
+{
+    // The windows of a program that was closed, if any; the video window goes with its owner.
+    delete Form1;
     Form1 = new TForm1(nullptr, QCoreApplication::applicationDirPath() + QStringLiteral("/vintorel_fake_decoder"));
     Form1->show();
     form_ = new TForm2(Form1);
     Form2 = form_;
     form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    return QTest::qWaitForWindowExposed(form_);
 }
 
 void TestSilentDecoder::cleanupTestCase()
@@ -92,24 +109,82 @@
 
 void TestSilentDecoder::init()
 {
+    // The case before may have closed the program, or failed while the video window was hidden.
+    if (!FR)
+        QVERIFY(makeWindows());
+    if (!form_->isVisible())
+        form_->showInFront();
     messages_->texts.clear();
     if (!FR->Opened)
         QVERIFY(openVideo(form_, Video));
 }
 
-void TestSilentDecoder::startBuild()
+void TestSilentDecoder::cleanup()
+{
+    // Runs after a case that failed half-way too: what it left running ends here, so that the
+    // next case fails for reasons of its own only.
+    bool openEnded = true;
+    if (FR) { // null once a case has closed the program
+        if (form_->Building())
+            form_->StopBuild();
+        if (form_->Opening()) {
+            form_->CancelOpen();
+            openEnded = QTest::qWaitFor([this] { return !form_->Opening(); });
+        }
+    }
+    QVERIFY(restorePreview());
+    QVERIFY(openEnded);
+}
+
+void TestSilentDecoder::setStandIn(const char *stall, const char *fake)
+{
+    ::setenv("VINTOREL_FAKE_STALL", stall, 1);
+    if (fake)
+        ::setenv("VINTOREL_FAKE", fake, 1);
+    else
+        ::unsetenv("VINTOREL_FAKE");
+}
+
+bool TestSilentDecoder::endPreviewDecoder()
+{
+    // The id is 0 when no decoder runs, and a signal to 0 would reach this test itself.
+    const pid_t pid = FR->DecoderPid();
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
+        return false;
+    return QTest::qWaitFor([] { return !FR->DecoderAlive(); });
+}
+
+bool TestSilentDecoder::restartPreview(const char *stall, const char *fake)
+{
+    // A running decoder keeps the settings it was started with, so it has to go.
+    previewChanged_ = true;
+    setStandIn(stall, fake);
+    return endPreviewDecoder();
+}
+
+bool TestSilentDecoder::restorePreview()
+{
+    setStandIn(BuildDecodersStall);
+    if (previewChanged_ && FR && FR->DecoderAlive() && !endPreviewDecoder())
+        return false;
+    previewChanged_ = false;
+    return true;
+}
+
+bool TestSilentDecoder::startBuild()
 {
     form_->ComboBox3->setCurrentIndex(1); // two workers
     QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
-    QVERIFY(form_->Building());
+    if (!form_->Building())
+        return false;
     // Let the workers reach the waits for their silent decoders.
     QTest::qWait(500);
-    QVERIFY(form_->Building());
+    return form_->Building();
 }
 
 void TestSilentDecoder::cancelEndsTheBuildAtOnce()
 {
-    startBuild();
+    QVERIFY(startBuild());
     QElapsedTimer took;
     took.start();
     QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
@@ -126,11 +201,7 @@
 void TestSilentDecoder::previewThatNeverSettlesIsGivenUp()
 {
     // A preview decoder that answers the open and nothing after it.
-    ::setenv("VINTOREL_FAKE_STALL", "TALVEX3D_", 1);
-    const pid_t pid = FR->DecoderPid();
-    QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid, SIGTERM), 0);
-    QTRY_VERIFY(!FR->DecoderAlive());
+    QVERIFY(restartPreview(EveryDecoderStalls));
     QElapsedTimer took;
     took.start();
     QVERIFY(!openVideo(form_, Video));
@@ -139,21 +210,19 @@
     QVERIFY(!FR->Opened);
     QCOMPARE(form_->windowTitle(), QStringLiteral("Talvex - видео"));
 
-    // The next preview decoder answers again.
-    ::setenv("VINTOREL_FAKE_STALL", "TALVEX3D_0,TALVEX3D_1", 1);
-    QCOMPARE(::kill(FR->DecoderPid(), SIGTERM), 0);
-    QTRY_VERIFY(!FR->DecoderAlive());
+    // The silent decoder is still there; the next one answers again.
+    QVERIFY(FR->DecoderPid() > 0);
+    QVERIFY(restorePreview());
+    QVERIFY(openVideo(form_, Video));
+    QVERIFY(FR->Opened);
 }
 
 void TestSilentDecoder::frameCountRefusedIsAFailedOpen()
 {
     // The video opens, but the decoder refuses the preview's frame count: no frame block, so
     // no video either.
-    ::setenv("VINTOREL_FAKE", "refuse_frames", 1);
-    QCOMPARE(::kill(FR->DecoderPid(), SIGTERM), 0);
-    QTRY_VERIFY(!FR->DecoderAlive());
+    QVERIFY(restartPreview(BuildDecodersStall, "refuse_frames"));
     QVERIFY(!openVideo(form_, Video));
-    ::unsetenv("VINTOREL_FAKE");
     QCOMPARE(messages_->texts, QStringList{QStringLiteral("Ошибка открытия файла!")});
     QVERIFY(!FR->Opened);
     QCOMPARE(form_->windowTitle(), QStringLiteral("Talvex - видео"));
@@ -161,8 +230,12 @@
     messages_->texts.clear();
     QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
     QCOMPARE(messages_->texts, QStringList{QStringLiteral("Сначала откройте видео файл!")});
-    QCOMPARE(::kill(FR->DecoderPid(), SIGTERM), 0);
-    QTRY_VERIFY(!FR->DecoderAlive());
+
+    // The refusing decoder is still there; the next one takes the frame count.
+    QVERIFY(FR->DecoderPid() > 0);
+    QVERIFY(restorePreview());
+    QVERIFY(openVideo(form_, Video));
+    QVERIFY(FR->Opened);
 }
 
 void TestSilentDecoder::longOpenShowsItselfAndCanBeCancelled()
@@ -217,9 +290,7 @@
     QVERIFY(!main);
     QVERIFY(messages_->texts.isEmpty());
     QCOMPARE(form_->windowTitle(), QStringLiteral("Talvex - видео"));
-    // The following tests get windows of their own.
-    delete Form1;
-    makeWindows();
+    // The next case gets windows of its own from init().
 }
 
 void TestSilentDecoder::otherUsesOfThePreviewWaitForAnOpen()
@@ -247,7 +318,7 @@
 
 void TestSilentDecoder::closingDuringABuildEndsAtOnce()
 {
-    startBuild();
+    QVERIFY(startBuild());
     QElapsedTimer took;
     took.start();
     QVERIFY(Form1->close());
